A signal that arrives during a file operation can make that operation fail, although nothing is wrong with the file. Reading, writing, flushing, the truncation when a file is created for writing, and the non-waiting lock attempts when a file is opened or probed all treat an interrupted system call as a real error. In the worst case, a record that was appended correctly is cut off again because its flush was interrupted. These operations should carry on after an interruption and still report every other error as they do today. Appends already write this way.

The POSIX layer treats EINTR in two different ways. FlockRetrying and WriteAll, which serve the shared files, both repeat a call that a signal handler interrupted. ReadFile, WriteFile, FlushFile, CreateFileForWrite and OpenExclusive do not, and the comment on WriteAll even says so with "Unlike WriteFile, goes on after EINTR". I see no reason for that difference. An interruption says nothing about the file, so a caller that gets a failure for it is misled.

ReadFile shows the effect most simply. Suppose count is 100, the first read gives 60 bytes and the second returns -1 with EINTR. The present code runs into `if (n < 0) return 0`, so the caller sees a failed read and the 60 bytes are of no use to it. With the new check the loop continues with done still at 60, asks for the remaining 40 at p + 60, and returns 1 once they arrive. The check has to come before the general test for a negative n, and it must change neither done nor the buffer.

FlushAppended is the case that matters most. Any non-zero result of fdatasync leads into the branch that takes the record back while it is still the last thing in the file. Say a record of 20 bytes starts at offset 100 and the file is 120 bytes long. If a signal interrupts fdatasync, the present code takes the lock, finds the record at the end, cuts the file back to 100 and returns 0. A record that was written whole is lost because of a signal. Under the new lines fdatasync runs again, and if that succeeds the function returns 1 and the 20 bytes stay.

Repeating a flush needs some care, because a second fsync after a real write error can succeed without the data having reached the disk. For that reason only EINTR leads to another attempt. An interrupted flush means that the wait was cut short, not that the disk refused the data, so calling it again resumes the wait. EIO, ENOSPC and other errors end the loop on the first attempt and are reported as they are now. In FlushAppended errno still holds the error of the last fdatasync when it is saved, since nothing runs between the loop and that line.

For writing I do not want a second loop that handles EINTR. WriteAll already has the behaviour WriteFile needs: it continues after EINTR, treats any other result of 0 or less as a failure, and advances by the number of bytes the kernel accepted. WriteFile can therefore simply call it with the descriptor. A count of 0 still returns 1 without any write, because neither loop is entered in that case. A failure in the middle can still leave some bytes in the file, so the comment on WriteFile keeps that warning.

This means the two helpers have to be defined earlier. They sit in an unnamed namespace under "Files shared between processes", which comes after the functions that now need them. I move both to the unnamed namespace that holds OpenExclusive. A forward declaration would also compile, but it would leave general helpers under a heading that no longer describes them. Their bodies stay the same, and only the comment on WriteAll changes, because its contrast with WriteFile is no longer true.

The two direct calls of flock with LOCK_NB then go through FlockRetrying. A non-blocking flock rarely sleeps on a local file system, but a network file system may have to ask a server, and that wait can probably be interrupted. In OpenExclusive an EINTR currently refuses the file, and in ProbeFileForRead it yields FileAccess::Unavailable, because only EWOULDBLOCK maps to Held. Retrying does not turn either call into a wait for the holder. EWOULDBLOCK ends the loop at once, so a file that is locked elsewhere is still refused or reported as Held immediately.

CreateFileForWrite locks first and truncates afterwards, and an interrupted ftruncate makes it close the descriptor and return INVALID_FILE. Turning the if into a while with a continue for EINTR keeps the failure path as it is for every other error. The lock stays held between attempts because the descriptor stays open, so no other locking process can get in between them.

I considered a template that takes any system call as a lambda and repeats it. It would cover flock, fsync, fdatasync and ftruncate uniformly, but the file already writes these retries as small plain loops, and only three new ones are needed. Installing the program's handlers with SA_RESTART is no substitute either. This layer does not control who installs handlers, and a library loaded into the process may install its own.

I leave open in OpenExclusive alone on purpose. Opening a named pipe for reading can wait indefinitely for a writer, and a signal may be the user's way out of that wait. The same thought applies in a weaker form to ReadFile and WriteFile on a pipe: a handler that only sets a flag no longer ends the call. Whether any caller counts on that still has to be checked. I consider it unlikely, since image/DataFile.cpp and image/ImageStore.cpp work with sizes known beforehand.

Callers need no change, because the signatures and return values stay the same. platform/AtomicFile.cpp, for example, tests the result of FlushFile and reports a failed replacement with LastErrorText, so it simply stops seeing failures that were only interruptions.

A test can pin this down with pipes, because the handles are plain descriptors here. It installs a handler without SA_RESTART, writes part of the data into a pipe, starts ReadFile for the full count on another thread, signals that thread with pthread_kill and then writes the rest. The call should return 1 with the bytes in order. The counterpart for WriteFile fills a pipe first and drains it after the signal. A read from a closed descriptor should still return 0, so that the retry is shown to be limited to EINTR. Interrupted flushes and truncations are hard to provoke on a regular file, so those loops rest on review.

@@ -33,13 +33,38 @@
 
 namespace {
 
+// A signal handler can end a waiting flock with EINTR, and the wait then starts again. EWOULDBLOCK
+// under LOCK_NB comes back to the caller.
+int FlockRetrying(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// A write that the kernel took in part goes on from p + done, and one that a signal interrupted is
+// made again. A 0 may leave part of the bytes written; AppendWhole cuts them off, WriteFile does
+// not.
+int WriteAll(int fd, const void* bytes, std::uint32_t count) {
+  const auto* p = static_cast<const unsigned char*>(bytes);
+  std::uint32_t done = 0;
+  while (done < count) {
+    ssize_t n = ::write(fd, p + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    done += static_cast<std::uint32_t>(n);
+  }
+  return 1;
+}
+
 // Opens path and takes an exclusive flock without waiting: a file that another open holds locked
 // fails at once with EWOULDBLOCK. The lock belongs to the open file and goes when it is closed.
 // flock is advisory, so it keeps out only those who ask for it too.
 FileHandle OpenExclusive(const char* path, int flags) {
   int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) return INVALID_FILE;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
     // close may change errno, and the caller needs the reason for the refusal.
     const int error = errno;
     ::close(fd);
@@ -79,7 +104,8 @@
   // Lock first, truncate after: a file that someone else holds is left untouched.
   FileHandle fd = OpenExclusive(path, O_WRONLY | O_CREAT);
   if (fd == INVALID_FILE) return fd;
-  if (::ftruncate(static_cast<int>(fd), 0) != 0) {
+  while (::ftruncate(static_cast<int>(fd), 0) != 0) {
+    if (errno == EINTR) continue;
     ::close(static_cast<int>(fd));
     return INVALID_FILE;
   }
@@ -101,6 +127,8 @@
   std::uint32_t done = 0;
   while (done < count) {
     ssize_t n = ::read(static_cast<int>(file), p + done, count - done);
+    // A signal came before any byte of this read; what earlier ones brought stays.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return 0;
     if (n == 0) break;
     done += static_cast<std::uint32_t>(n);
@@ -108,17 +136,9 @@
   return 1;
 }
 
-// A write that the kernel took in part goes on from p + done. After a 0 some of the bytes may
-// already be in the file.
+// After a 0 some of the bytes may already be in the file.
 int WriteFile(FileHandle file, const void* buffer, std::uint32_t count) {
-  const auto* p = static_cast<const unsigned char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(static_cast<int>(file), p + done, count - done);
-    if (n <= 0) return 0;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return 1;
+  return WriteAll(static_cast<int>(file), buffer, count);
 }
 
 // INVALID_FILE is accepted and ignored. Closing also drops the lock that came with the open.
@@ -279,7 +299,12 @@
 }
 
 int FlushFile(FileHandle file) {
-  return ::fsync(static_cast<int>(file)) == 0 ? 1 : 0;
+  // Only an interrupted wait is taken up again: after a real error a second fsync may succeed
+  // although the data never reached the disk.
+  while (::fsync(static_cast<int>(file)) != 0) {
+    if (errno != EINTR) return 0;
+  }
+  return 1;
 }
 
 // rename replaces the target in one step: whoever opens the name gets the old file or the new one,
@@ -474,34 +499,6 @@
 }
 
 // Files shared between processes.
-
-namespace {
-
-// A signal handler can end a waiting flock with EINTR, and the wait then starts again. EWOULDBLOCK
-// under LOCK_NB comes back to the caller.
-int FlockRetrying(int fd, int operation) {
-  int result;
-  do {
-    result = ::flock(fd, operation);
-  } while (result != 0 && errno == EINTR);
-  return result;
-}
-
-// Unlike WriteFile, goes on after EINTR. A 0 may leave part of the bytes written, which
-// AppendWhole cuts off.
-int WriteAll(int fd, const void* bytes, std::uint32_t count) {
-  const auto* p = static_cast<const unsigned char*>(bytes);
-  std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
-    done += static_cast<std::uint32_t>(n);
-  }
-  return 1;
-}
-
-}  // namespace
 
 // Takes no lock, so several processes can have the file open and lock it for each append. Only a
 // regular file will do, as a failed append is cut off with ftruncate.
@@ -550,7 +547,12 @@
 // cutting would take that too. errno is that of the failed flush.
 int FlushAppended(FileHandle file, std::uint64_t start, std::uint32_t count) {
   const int fd = static_cast<int>(file);
-  if (::fdatasync(fd) == 0) return 1;
+  // A signal during the flush is no failure, and a good record must not be cut off for it.
+  int flushed;
+  do {
+    flushed = ::fdatasync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  if (flushed == 0) return 1;
   const int error = errno;
   // Not on the disk: taken back while it is still the last thing in the file.
   if (FlockRetrying(fd, LOCK_EX) == 0) {
@@ -593,7 +595,7 @@
   FileAccess access = FileAccess::Free;
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
     access = FileAccess::Unavailable;
-  else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+  else if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0)
     access = errno == EWOULDBLOCK ? FileAccess::Held : FileAccess::Unavailable;
   ::close(fd);
   return access;
